The light on a lit actor moves with the actor's own pose. A mirrored actor is lit from the wrong side, a turned one carries the light round with it, and a squash during a jump shifts the light and stretches it into an ellipse. In a scene the light comes from something that stays put, so this looks wrong as soon as the actor moves.

Keep the light at its offset from the actor, upright, round and at the same reach, however the actor is turned, mirrored or squashed. An actor in its plain pose must look as it does today.

The cause is the coordinate system in which the light is painted. `actor` translates the canvas to the standing point, then calls `canvas.rotate(degrees(options.rot))` and `canvas.scale(options.sx, options.sy)`. The layer is opened after that, and `paintInsetLayer` gives its painter the canvas's transform. The picture needs exactly this transform. The light, however, is filled on the same painter, so `lightAt` and the radius `0.95 * size` go through the rotation and the scale as well.

Take `size` 200 with the default light. `lightAt` is (68, -92), up and to the right of the standing point, and the radius is 190. With `sx` at -1, the present lines put the light's centre at (-68, -92), which is up and to the left. A point of the picture that appears at (68, -92) is then 136 units from the centre, so it gets about 0.28 of `lightAmt`, although it should sit in the middle of the light and get all of it. With the light painted upright, the centre stays at (68, -92) and that point gets the full amount.

A turn goes wrong in the same way. With `rot` at a quarter turn, (68, -92) lands at (92, 68), which is below the feet, so the actor is lit from under the ground. A squash is milder but more frequent. With `sx` 1.054 and `sy` 0.91, the centre moves to about (71.7, -83.7) and the round light becomes an ellipse. `jump` returns uneven `sx` and `sy` meant for these very options, so a lit actor that jumps has a light that wobbles.

The light should therefore be painted in the frame that exists after the translation and before the rotation. I keep the translation, including `options.lift`, because `lightAt` is an offset from the actor and its default is a fraction of `size`. Only the turn, the mirroring and the squash belong to the picture alone.

One alternative is to leave the painter as it is and map `lightAt` through the inverse pose. That corrects the centre, and it is enough for a pure turn or a mirroring. It does not help with a squash, because the gradient would still be stretched by `sx` and `sy`. Changing the painter's transform for the light pass handles all three cases with one mechanism.

Another alternative is to remember the canvas's transform before `rotate` and set it on the layer. The layer most likely has its own origin, so its translation differs from the canvas's, and I would be relying on how the layer is built. It is safer to start from the layer's own transform and undo the two operations: scale by `1 / sx` and `1 / sy`, then rotate by the negative angle. This is the reverse order of how they were applied, and it keeps whatever offset the layer has.

Undoing a rotation in floating point does not give exact zeros. The off-diagonal terms can keep a residue near 1e-16 of the scale, and the two diagonal terms can differ in their last digits. This matters because `fillRadialLight` accepts only a transform that is a shift plus the same scale both ways, and answers false otherwise. I do not know how strictly it compares, so I remove the residue myself: a term within 1e-9 of the row length counts as zero, and diagonal terms that close to each other are made equal. Over a few thousand pixels that moves nothing by more than a few millionths of a pixel.

There is a useful side effect. Today a turned or unevenly squashed actor is refused by `fillRadialLight` and goes through `QRadialGradient`, which the kit describes as the expensive route. With the transform upright again, those poses qualify for the direct fill as long as the scene's canvas is itself upright and evenly scaled. The gradient fallback stays for canvases that the direct fill refuses, and it uses the same upright transform, so both routes put the light in the same place.

The filled area has to change together with the transform. `grown` is the picture's square with 8 units added on each side, in the actor's posed coordinates. Under the upright transform the same numbers would describe an unturned square and would miss the corners of a turned picture. So I map `grown` through the pose and fill its bounding rectangle. For a turned actor that rectangle reaches beyond the turned square, which is harmless: the pass is source-atop, and that leaves a clear pixel clear.

This does touch the promise made to `paintInsetLayer`, that the drawing stays inside its inset by itself. The picture is still drawn on the square, and the colour passes still change only pixels the picture has already covered, so the promise holds. The comment there says that the passes stay on the square, which is no longer accurate for the light, so it has to be reworded.

For extreme numbers, `actor` already returns early when `sx` or `sy` is exactly zero, so the division is defined. A denormal scale could still make `1 / sx` infinite and fill the transform with values that are not finite. In that case the picture is far too thin to be seen, so skipping the light is right, and an `allFinite` check on the undone transform covers it. A perspective transform on the canvas cannot be rebuilt from six numbers, so such a transform is returned with the pose undone but without the residue step.

The plain pose needs to come out as before. With `rot` 0 and both scales 1, undoing the pose changes nothing, the mapped area equals `grown`, and the centre, radius and colour are computed as they are now. The alpha is still `lightAmt` held at 1. The tint does not depend on position, so it can keep using the posed painter, and I leave it alone. I save and restore the layer's painter around the light, so the upright transform does not outlive that pass.

A uniform scale also changes, and I want that to be deliberate. An actor drawn with `sx` and `sy` both at 0.5 now has a light whose offset and reach stay at full size, where today both are halved. That follows from treating the light as part of the scene, and a caller who wants a smaller actor together with a smaller light can pass a smaller `size`.

A test should draw a solid square picture with a strong light and compare poses. Mirrored with `sx` -1, it should match the unmirrored drawing within a small tolerance, with the brighter side still on the right. With a half turn, the picture hangs below the standing point, and its right side should be brighter than its left and its top brighter than its bottom. With the uneven scales of a crouch, a pixel well inside the picture should keep the colour it has in the plain pose, again within rounding. The plain pose itself should be compared with today's pixels exactly.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <df_motion/kit/clipped_layer.h>
@@ -11,6 +12,7 @@
 #include <df_motion/kit/wide_pixels.h>
 #include <df_scenes/cinema_kit.h>
 #include <numbers>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -119,6 +121,83 @@
     return true;
 }
 
+// Sines and quotients leave some 1e-16 of their numbers where a zero should be; anything this
+// small a share moves no pixel.
+constexpr double kResidue = 1e-9;
+
+// `value`, or zero where it is only the rounding residue of numbers as large as `whole`.
+double settled(double value, double whole)
+{
+    return std::abs(value) <= kResidue * whole ? 0.0 : value;
+}
+
+// The transform of the actor's layer with the actor's own turn, mirroring and squash undone: the
+// scene's directions and lengths, from the same standing point. The rounding residue is taken
+// off, so that a canvas that was upright and evenly scaled is exactly so again and the light can
+// go straight into the pixels. None where the squash is too thin to undo.
+std::optional<QTransform> uprightTransform(const QTransform &posed, const ActorOptions &options)
+{
+    // The reverse of the order the actor was posed in.
+    QTransform upright = posed;
+    upright.scale(1 / options.sx, 1 / options.sy);
+    upright.rotate(-degrees(options.rot));
+    if (!allFinite({ upright.m11(),
+                     upright.m12(),
+                     upright.m21(),
+                     upright.m22(),
+                     upright.dx(),
+                     upright.dy() }))
+        return std::nullopt;
+    if (!upright.isAffine())
+        return upright;
+    const double whole = std::max(std::hypot(upright.m11(), upright.m12()),
+                                  std::hypot(upright.m21(), upright.m22()));
+    const double across = settled(upright.m11(), whole);
+    double down = settled(upright.m22(), whole);
+    if (settled(down - across, whole) == 0)
+        down = across;
+    return QTransform(across,
+                      settled(upright.m12(), whole),
+                      settled(upright.m21(), whole),
+                      down,
+                      upright.dx(),
+                      upright.dy());
+}
+
+// The light laid over the actor's layer, whose composition mode is source-atop already. It
+// belongs to the scene: `lightAt`, `radius` and `area` are in the scene's directions from the
+// standing point, whatever the actor's turn, mirroring and squash. `area` holds the whole posed
+// picture; the clear pixels it takes in besides stay clear.
+void lightPicture(QPainter &layer,
+                  const QRectF &area,
+                  QPointF lightAt,
+                  double radius,
+                  const ActorOptions &options)
+{
+    const std::optional<QTransform> upright = uprightTransform(layer.transform(), options);
+    if (!upright)
+        return;
+    QColor from = options.light;
+    from.setAlphaF(float(std::min(1.0, options.lightAmt)));
+    layer.save();
+    layer.setTransform(*upright);
+    if (!kit::fillRadialLight(layer,
+                              area,
+                              lightAt,
+                              radius,
+                              from,
+                              { { 0, 1 }, { 1, 0 } },
+                              QPainter::CompositionMode_SourceAtop)) {
+        QRadialGradient light(lightAt, radius);
+        QColor to = options.light;
+        to.setAlphaF(0);
+        light.setColorAt(0, from);
+        light.setColorAt(1, to);
+        layer.fillRect(area, light);
+    }
+    layer.restore();
+}
+
 } // namespace
 
 void actor(QPainter &canvas,
@@ -139,6 +218,7 @@
                         options.sx,
                         options.sy }))
         return;
+    // From the lifted standing point, in the scene's directions: the actor's pose leaves it be.
     const QPointF lightAt = options.lightAt.value_or(QPointF(0.34 * size, -0.46 * size));
     if (!allFinite({ lightAt.x(), lightAt.y() }))
         return;
@@ -161,6 +241,9 @@
     canvas.translate(x, y + options.lift);
     canvas.rotate(degrees(options.rot));
     canvas.scale(options.sx, options.sy);
+    // The same turn and squash alone, about the standing point.
+    const QTransform pose
+        = QTransform().rotate(degrees(options.rot)).scale(options.sx, options.sy);
     // The feet stand a little below the standing point, sunk into the ground.
     const QRectF square(-size / 2, -0.92 * size, size, size);
     const auto picture = [&image, &square](QPainter &painter) {
@@ -173,31 +256,16 @@
     } else {
         constexpr double kGrowth = 8;
         const QRectF grown = square.adjusted(-kGrowth, -kGrowth, kGrowth, kGrowth);
-        // The picture and the passes atop it stay on the square, well inside the layer.
+        // The picture stays on the square, well inside the layer, and the passes atop it change
+        // no pixel but the picture's, however far they are filled.
         kit::paintInsetLayer(canvas, grown, kGrowth, 1, [&](QPainter &layer) {
             picture(layer);
             // Colour passes land only on the picture's own pixels.
             layer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             if (options.tint && !tintPicture(layer, *options.tint))
                 layer.fillRect(grown, *options.tint);
-            if (lit) {
-                QColor from = options.light;
-                from.setAlphaF(float(std::min(1.0, options.lightAmt)));
-                if (kit::fillRadialLight(layer,
-                                         grown,
-                                         lightAt,
-                                         0.95 * size,
-                                         from,
-                                         { { 0, 1 }, { 1, 0 } },
-                                         QPainter::CompositionMode_SourceAtop))
-                    return;
-                QRadialGradient light(lightAt, 0.95 * size);
-                QColor to = options.light;
-                to.setAlphaF(0);
-                light.setColorAt(0, from);
-                light.setColorAt(1, to);
-                layer.fillRect(grown, light);
-            }
+            if (lit)
+                lightPicture(layer, pose.mapRect(grown), lightAt, 0.95 * size, options);
         });
     }
     canvas.restore();
